The disc accepts any float as its radius. A NaN, infinite or negative value passed to `create` or `setRadius`, or produced by a growth step, is stored and drawn. With a NaN radius, growth then never ends and nothing says why. A ring whose own radius is unusable causes similar trouble.

Such a radius should be reported on stderr with the numbers behind it. The disc should keep the radius it has, or 0 if it is new. Growth that meets a bad step or a bad ring radius should end without a game over. Valid radii must behave as before.

`setRadius` assigns whatever float it receives to `m_radius` and redraws. `update` adds `m_addRadiusOnce * dt` to the current radius and passes the sum on without looking at it, and `killTest` subtracts `m_radius` from the ring's radius to get `gap`. Nothing along this path asks whether the value can be a radius at all, so one bad number travels through drawing, growth and the test against the ring.

NaN is the worst case because it persists. Once `m_radius` is NaN, every later sum in `update` is NaN too, and so is `gap`. Growth is meant to end when the disc reaches the runner or comes near the ring line, and both conditions are distance tests on `gap`. A comparison with NaN is false, so neither can come true. The disc stays in the growing state, its image is scaled by a meaningless number, and there is no message to start from.

A negative radius fails more quietly. The image is scaled to the radius, so a disc at -50 is probably drawn mirrored at the size of a disc at 50. For a ring of radius 200, `gap` is then 250, although the player sees a disc only 150 px from the line. Growing by 6 px per second moves -50 towards 0, so the visible disc would shrink while it is supposed to grow.

I want one rule for what counts as a radius: finite, and zero or more. Zero has to stay valid, because it is the natural radius of a disc that has not been given one. The rule goes into a small function in the anonymous namespace, since the setter, the growth step and the ring test all need the same answer. The messages sit beside it, so the wording is in one place and `update` and `killTest` stay short.

In `setRadius` I refuse a bad value and keep the radius the disc already has. Clamping would be the alternative, but NaN has no nearest valid value, and turning infinity into some maximum would invent a size nobody asked for. I still call `updateDrawSelf` after a refusal. `create` passes its argument through `setRadius`, so a new disc created with NaN must be drawn at its stored radius of 0 and not be left at the unscaled image size.

`update` needs its own check in front of `setRadius`. If it relied on the setter alone, a NaN rate would be refused again on every frame, and stderr would fill with the same line. So I compute the next radius first. If it is unusable, I report it, switch growth off and return. The message gives the current radius, the rate and `dt` separately, because the sum on its own does not show which of them is wrong.

Two examples show the difference. With radius 50, rate 6 and a `dt` of 0.5, the next radius is 53 under the present lines and stays 53 under the new ones, with no output. With radius 2, rate -6 and the same `dt`, the present lines store -1 and carry on. The new lines leave the radius at 2, print the three numbers and turn growth off. A shrinking disc therefore stops at its last valid radius and is not moved to exactly 0, which I accept because the growth step has no stated meaning below zero.

In `killTest` the disc's own radius is then always usable, so the only remaining source of a bad `gap` is the ring. `Circle::setRadius` is a plain setter that stores any float, so I check the ring's radius before the subtraction. An infinite or NaN ring radius gives a `gap` that no distance test can end. A negative one makes `gap` negative and would probably end the run for a fault in the data. In all these cases I report the ring's serial number and radius, switch growth off and return before the runner is looked at. The disc has already taken that frame's step by then, which does no harm.

Callers should notice little. The rings set the rate from `SOLID_GROWTH_PER_SECOND`, which is 6, and that yields valid steps for any ordinary frame time. The signatures do not change, and `setRadius` stays void because its return type is declared in the header. I write to stderr through `<cstdio>`, which needs nothing from the rest of the program. The comment at the top of the file describes when growth ends, so it has to mention the new cases.

Tests should pin down that `setRadius` with NaN, infinity and -1 leaves `getRadius` at its previous value, and that 0 is accepted. A disc created with NaN should report radius 0. A growing disc with a NaN rate should keep its radius and return false from `getCanUpdateRadius` after one `update`. The same flag should be false after one `update` under a ring with a NaN radius, this time with the radius grown by that one step.

@@ -2,9 +2,14 @@
  * Draws a disc at a given radius and, while growth is switched on, enlarges it every frame and
  * tests it against the ring around it. Each radius change redraws at once, by scaling the image or
  * through a draw node if one is set. Growth ends when the disc reaches the runner or comes near
- * the ring line; the frame updates keep running but then do nothing.
+ * the ring line; the frame updates keep running but then do nothing. A radius that is negative or
+ * not finite is reported on stderr and not used: the disc keeps the radius it has. Growth that
+ * meets such a radius, as its own next step or as the ring's, ends as well.
  */
 #include "LittleGames/huan/SolidCircle.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "LittleGames/huan/Circle.h"
 #include "LittleGames/huan/CircleLayer.h"
@@ -13,6 +18,30 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f; // handed to the draw node as the circle's angle
+
+// Zero is a radius: a disc that has not been given one yet has it.
+bool isUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+void reportRefusedRadius(float refused, float kept)
+{
+    std::fprintf(stderr, "SolidCircle: radius %g refused, the disc keeps %g px\n", refused, kept);
+}
+
+// Names the parts of the step, since the sum alone does not tell which of them is wrong.
+void reportBadStep(float radius, float perSecond, float dt)
+{
+    std::fprintf(stderr, "SolidCircle: growth ended, %g px + %g px/s * %g s gives no usable radius\n",
+                 radius, perSecond, dt);
+}
+
+void reportBadRing(int serial, float ringRadius)
+{
+    std::fprintf(stderr, "SolidCircle: growth ended, ring %d has the unusable radius %g\n", serial,
+                 ringRadius);
+}
 }
 
 SolidCircle* SolidCircle::create(float radius)
@@ -53,7 +82,11 @@
 
 void SolidCircle::setRadius(float radius)
 {
-    m_radius = radius;
+    if (isUsableRadius(radius))
+        m_radius = radius;
+    else
+        reportRefusedRadius(radius, m_radius);
+    // Also after a refusal: a new disc is then drawn at its radius of 0, not at the image's size.
     updateDrawSelf();
 }
 
@@ -86,7 +119,14 @@
         return;
     // Growth is per second, so the frame rate does not change it: at 6 px/s a frame of 0.5 s adds
     // 3 px.
-    setRadius(m_radius + m_addRadiusOnce * dt);
+    const float next = m_radius + m_addRadiusOnce * dt;
+    if (!isUsableRadius(next)) {
+        // Growth stops here, so the next frames do not report the same step again.
+        reportBadStep(m_radius, m_addRadiusOnce, dt);
+        setCanUpdateRadius(false);
+        return;
+    }
+    setRadius(next);
     killTest();
 }
 
@@ -95,7 +135,15 @@
     auto* ring = dynamic_cast<Circle*>(getParent());
     if (!ring)
         return;
-    const float gap = ring->getRadius() - m_radius;
+    const float ringRadius = ring->getRadius();
+    if (!isUsableRadius(ringRadius)) {
+        // A NaN or infinite gap would pass none of the distance tests below and growth would never
+        // end; a negative ring radius would kill the runner for no visible reason.
+        reportBadRing(ring->getSerialNum(), ringRadius);
+        setCanUpdateRadius(false);
+        return;
+    }
+    const float gap = ringRadius - m_radius;
     if (auto* layer = dynamic_cast<CircleLayer*>(ring->getParent())) {
         Hero* hero = layer->getHero();
         if (hero) {
